A rejected salary or bonus list (request kind 8) should come back with its faults reported together. Today an element with several unreadable amounts names only the first, so the sender corrects and resends once per bad amount. Two elements for the same person pass without remark, although an item is kept per person, month and income item. When persons are missing from the register, the trace names only the first. Please have a rejected element name every unreadable amount, reject a later element that repeats a person and say which element it repeats, and trace each missing person.

The writing side of kind 8 goes through "taxList" one element at a time. It finds the person, makes an item, fills the item from the element and then checks it. An element that fails goes into a list of rejected entries, and the loop moves on so that the other elements are judged too. The intent is clearly to give the sender a complete answer, but in three places the code stops short of that.

The first place is the loop over the members. When an amount cannot be read, the loop stores one text in `unreadable` and breaks, so the remaining members are never looked at. If an element carries two bad amounts, say "abc" in one amount member and "n/a" in a later one, the rejected entry holds only the sentence for "abc". The sender corrects it, sends the list again, and only then learns about "n/a".

The second place is the person. Nothing between finding the person and filling the item asks whether an earlier element has already named that person. The item interface gives every item a key made of the withholding agent, the person, the month and the income item. Within one request only the person part differs between elements, so two elements for one person produce two items with the same key. What the save then does with them still has to be checked. It probably either refuses the second row or lets it replace the first, and neither outcome tells the sender what is wrong with the list.

The third place is a person missing from the register. That ends the request with `kmPersons`, and the trace receives one line with the name of the first such person. If five people are missing, whoever maintains the register adds one, tries again and finds the next.

For the amounts, I replace the single text with a list of faults and let the loop over the members continue. Each amount that cannot be read adds its own sentence, and the sentences are joined without a separator, because each already ends in a full stop. An element with one bad amount therefore gets exactly the text it gets today. With "abc" and "n/a" the entry holds both sentences, in the order of the `TaxMembers` table.

Continuing the loop raises the question of what to do with the good members that follow a bad one. The present code never writes them, because it has already left the loop. I keep it that way: once there is a fault, the remaining amounts are still read, but `SetItemValue` is no longer called. The item is going to be dropped, so writing into it has no use and could only bring in failures that do not occur now.

For repeated persons, I keep the key of each element's item together with the element's place in the list, counted from 1. If a later element has the same key, it gets a fault that names the earlier place. Take a list of three elements in which the first and the third name the same person. Today the loop treats the third like any other element. With the change it is rejected, and its reason says that it repeats element 1. The first and second elements are judged as before.

I considered asking the collected items through `IndexOfKey`, which the list interface already offers. That list is meant for accepted items only. If the first element of a person had a bad amount, it would never get there, and the second element would look like the only one. The sender would correct the amount and then run into the repetition on the next attempt. Recording the key as each element is reached avoids this, whatever becomes of the element afterwards.

A repeated element has its amounts read as well, so its entry can hold the repetition followed by any unreadable amounts. It is not recalculated or checked. The reason for a failed check is the item's verification text, which is a JSON array, while the faults I collect are plain sentences. Joining the two would produce a text that is neither, and a caller that parses the array would stumble over it. A recalculation over a half-filled item would also give misleading messages, which is why today's code skips it for an unreadable amount.

For missing persons I leave the answer alone. The request still ends at the first element whose person is unknown, with the same `kmPersons` failure. I considered moving such persons into the rejected entries, but then the sender would get a success with entries where it gets a failure today, and callers may depend on that failure. I also decided against checking all persons before the loop, because a failure to create an item for an early element would then give way to a missing person further down. Instead, when the first unknown person is met, the rest of the list is walked once and each element without a registered person gets its trace line. The first line is the same as now.

Looking a person up is now needed in two places, the loop and the trace, so I put it in one small helper. Both then use the same document code and number. Filling an item becomes a helper of its own for a similar reason: reading every amount while writing only up to the first fault is a rule that deserves a name and a comment, and the loop is easier to follow when each element goes through a few clear steps.

The one visible difference in acceptance is that a list naming a person twice is now rejected, where today the loop raises no objection. I think that is right, because an income item holds one row per person and month, and the code cannot know which of two elements the sender meant. Since the rejection names the earlier element, the sender can merge the two or remove one. Lists with distinct persons and readable amounts take the same path as before.

The cost is small. The hash holds at most one entry per element, and the extra walk over the list happens only when the request is failing anyway. The member loop runs a little longer for an element with a bad amount, which is not worth weighing against another round trip for the sender.

Tests should pin down an element with two unreadable amounts whose entry contains both sentences in table order, and an element with one whose text equals today's. A list with the same person in the first and third places should reject the third and name place 1, including when the first element itself has a bad amount. An element that is both repeated and unreadable should carry both reasons. A list with two unknown persons should still fail with `kmPersons` and leave two trace lines.

@@ -1,6 +1,8 @@
 // Request kinds 7 and 8: the month's resident items of an income item read
 // as tax entries, and the payroll program's salary and bonus items written
-// for persons of the register, all in one save or none.
+// for persons of the register, all in one save or none. A list that is held
+// back names the unreadable amounts and the repeated persons of its elements
+// together, so that the sender can correct them in one go.
 
 #include "OptionWithDataBase.h"
 
@@ -16,14 +18,22 @@
 #include "Platform/Currency.h"
 #include "Platform/Exceptions.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace {
 
 const QString kPersonMissing =
     QStringLiteral("姓名为[%1]人员不在个税人员管理中，请在个税申报软件【人员信息采集】中添加。");
 
+// The faults of a "taxList" element. Each is a whole sentence, so several of them can stand one
+// after the other in the reason of a rejected entry.
+const QString kAmountUnreadable = QStringLiteral("[%1]的金额[%2]不是有效的数字。");
+const QString kPersonRepeated = QStringLiteral("与列表中第%1条为同一人员，同一人员在一次请求中只能有一条。");
+
 // An amount that cannot be read becomes a default Currency instead of failing the whole list, and
 // "12.5" is given out as "12.50". The writing side is stricter: there an unreadable amount rejects
-// its element.
+// its element, and the entry names every such amount (FillTaxItem).
 QString AmountText(const QString& text) {
   Currency value;
   if (!Currency::TryParse(text.trimmed(), value)) value = Currency();
@@ -50,6 +60,67 @@
   IntfPtr<IKel_YKYJ_TaxItemManager> manager = ((*category).*income.Manager)();
   if (!manager) throw Exception(QStringLiteral("创建所得项目管理接口失败！"));
   return manager;
+}
+
+// The register's person that a "taxList" element names by document type and number; none when the
+// register does not hold the person.
+IntfPtr<INsrItem> RegisteredPerson(const TPersonContext& context, INsrItems& persons, const TJsonValue& element) {
+  const QString code = PersonDocumentCode(context, PersonMemberText(element, u"identificationType"));
+  return persons.GetNsrItem(persons.IndexOfZZHM(code, PersonMemberText(element, u"identificationNo")));
+}
+
+// Traces one line for each element, from the given index on, whose person the register does not
+// hold, so that all of them can be added before the list is sent again.
+void TraceMissingPersons(const TPersonContext& context, INsrItems& persons, const TJsonValue& list, int32_t from) {
+  for (int32_t i = from; i < list.Count(); ++i) {
+    const TJsonValue& element = list.At(i);
+    if (!RegisteredPerson(context, persons, element))
+      TraceMsg(kPersonMissing.arg(PersonMemberText(element, u"name")));
+  }
+}
+
+// The places of a list's elements by the key of the item each one makes. Elements that are
+// rejected later count too: a person named twice is a fault whatever becomes of the first element.
+class TElementPlaces {
+ public:
+  // The place of the first element with this key, or 0 when there is none yet; the key is then
+  // kept with the given place. Places are counted from 1.
+  int32_t EarlierPlace(const QString& key, int32_t place) {
+    const auto found = FPlaces.constFind(key);
+    if (found != FPlaces.constEnd()) return found.value();
+    FPlaces.insert(key, place);
+    return 0;
+  }
+
+ private:
+  QHash<QString, int32_t> FPlaces;
+};
+
+// Writes the members of an element that the item's kind takes into the item, and adds a fault for
+// every amount that cannot be read, in the order of the TaxMembers table. As soon as there is a
+// fault, also one the caller passed in, the item is going to be dropped: the remaining amounts
+// are still read, but nothing more is written.
+void FillTaxItem(IKel_YKYJ_TaxItemManager& manager, IKel_YKYJ_TaxItem& item, uint8_t kind, const TJsonValue& element,
+                 QStringList& faults) {
+  for (const TTaxMember& row : TaxMembers()) {
+    if (!(row.Written & kind)) continue;
+    const QString member = QString::fromUtf16(row.Member);
+    const TJsonValue* value = element.Find(member);
+    // An absent or null member leaves what NewTaxItem put into the item; it is not written as
+    // zero or empty.
+    if (!value || value->IsNull()) continue;
+    QString text = value->Text();
+    if (row.Value == tvAmount) {
+      // The number's own text: 12345.67 stays 12345.67.
+      Currency amount;
+      if (!Currency::TryParse(text.trimmed(), amount)) {
+        faults.append(kAmountUnreadable.arg(member, text));
+        continue;
+      }
+      text = amount.ToString();
+    }
+    if (faults.isEmpty()) manager.SetItemValue(&item, QString::fromLatin1(row.Path), text);
+  }
 }
 
 }  // namespace
@@ -156,7 +227,9 @@
 // The checks run from the whole request down to the element: month, declaration lock, then person,
 // income item and amounts. Accepted items are only collected in memory, so each early return
 // leaves the database untouched. The result is 0 also when elements were rejected; the caller
-// finds them under "employeeList", and nothing was saved.
+// finds them under "employeeList", and nothing was saved. The reason of a rejected element is
+// either its faults, a repeated person and every unreadable amount as plain sentences, or the
+// verification text of its item; the two are never mixed.
 int32_t TOptionWithDataBase::DoWriteTaxItemInfos(IKel_YKYJ_TaxItemManager& manager, const QString& sdxm,
                                                  TJsonValue& answer) {
   // The items go into the entered month, which the lock is read for.
@@ -179,17 +252,17 @@
   TJsonValue rejected = TJsonValue::Array();
   IntfPtr<IKel_YKYJ_TaxItems> items;
   manager.NewTaxItems(items);
+  TElementPlaces places;
   const TJsonValue* list = FRequest.Find(QStringLiteral("taxList"));
   for (int32_t i = 0; list && list->IsArray() && i < list->Count(); ++i) {
     const TJsonValue& element = list->At(i);
-    const QString code = PersonDocumentCode(context, PersonMemberText(element, u"identificationType"));
-    const IntfPtr<INsrItem> person =
-        persons->GetNsrItem(persons->IndexOfZZHM(code, PersonMemberText(element, u"identificationNo")));
-    // An unknown person ends the whole request, unlike an unreadable amount or a failed check,
-    // which only rejects the element and lets the loop go on to gather the others.
+    const IntfPtr<INsrItem> person = RegisteredPerson(context, *persons, element);
+    // An unknown person ends the whole request, unlike a repeated person, an unreadable amount or
+    // a failed check, which only rejects the element and lets the loop go on to gather the others.
+    // The elements before this one all had their person, so the trace starts here.
     if (!person) {
       SetKHDFailure(answer, kmPersons);
-      TraceMsg(kPersonMissing.arg(PersonMemberText(element, u"name")));
+      TraceMissingPersons(context, *persons, *list, i);
       return -1;
     }
     if (sdxm != incomeItems->GetMemberCode(smZCGZXJ) && sdxm != incomeItems->GetMemberCode(smQNJ)) {
@@ -205,29 +278,16 @@
     item->SetSDYF(month);
     item->SetValue(QStringLiteral("SJLY"), QStringLiteral("3000"));
     const uint8_t kind = TaxItemKindOf(*item);
-    QString unreadable;
-    for (const TTaxMember& row : TaxMembers()) {
-      if (!(row.Written & kind)) continue;
-      const TJsonValue* value = element.Find(QString::fromUtf16(row.Member));
-      // An absent or null member leaves what NewTaxItem put into the item; it is not written as
-      // zero or empty.
-      if (!value || value->IsNull()) continue;
-      QString text = value->Text();
-      if (row.Value == tvAmount) {
-        // The number's own text: 12345.67 stays 12345.67.
-        Currency amount;
-        if (!Currency::TryParse(text.trimmed(), amount)) {
-          unreadable = QStringLiteral("[%1]的金额[%2]不是有效的数字。").arg(QString::fromUtf16(row.Member), text);
-          // This leaves only the member loop. The half-filled item is then dropped below, before
-          // it is recalculated or checked.
-          break;
-        }
-        text = amount.ToString();
-      }
-      manager.SetItemValue(item.get(), QString::fromLatin1(row.Path), text);
-    }
-    if (!unreadable.isEmpty()) {
-      rejected.Append(RejectedPersonEntry(element, unreadable));
+    QStringList faults;
+    // The item already carries its person and month, so its key is the one it would be stored
+    // under. Within one request only the person tells the keys apart.
+    const int32_t earlier = places.EarlierPlace(item->GetKey(), i + 1);
+    if (earlier > 0) faults.append(kPersonRepeated.arg(earlier));
+    FillTaxItem(manager, *item, kind, element, faults);
+    // An item with faults is dropped here, before it is recalculated or checked: it may be half
+    // filled, and the check's messages would mislead.
+    if (!faults.isEmpty()) {
+      rejected.Append(RejectedPersonEntry(element, faults.join(QString())));
       continue;
     }
     // Recalculation needs all members of the element in place, and the check that follows must see
